The window front end's tests leave several promises of a window run unchecked. A stage status that arrives late, or that shows in the support look, can go unnoticed. The result line is compared with fixed text, although scripts rely on it matching a console run. Cover these, and also a window that takes events while the run is still going, a long agent log, the enrollment key's placeholder in the outcome report, failed outcomes reported directly, what follows the start status on a hand-over, and flow lines staying off the window. The existing checks must keep their strength.

The window tests turn each UiEvent into text and compare lists. That works well, but the comparison in EventsPerOutcome goes through `without_stage_statuses`, which discards every event that starts with the installing prefix and a space. The events are thrown away without any check of where they stood. The comment on that helper says they are checked on their own below, and the check below only looks at the first status, the second, the last, and the presence of the download stage.

Two mistakes can therefore pass. Suppose a successful ad hoc run sent "Status(Installing… Downloading the agent)". The present filter removes that text, the remaining list equals the expected one, and the case succeeds. The separate ad hoc test would not help if only successful runs were affected, because its run fails at registration. In the same way, a stage status that arrived between the log excerpt and the outcome of an install run would be filtered out of the list comparison.

I want to keep the filter, because spelling out all the stages in every case would tie the outcome tests to the flow's stage list. What is missing is a statement about position. `expect_stages_after` finds the start status, walks over the block of stage statuses directly behind it, and requires that none stand before the start status or after that block. Its `shown` argument says whether the block must exist. For the leaked ad hoc status above, the block is not empty while `shown` is false, so the check fails. For an ordinary install run the block must hold at least one stage, which agrees with the administrator check that the stage test already expects as its second status.

The second gap is the result line. The comment in the loop says that scripts read the same line as after a console run, but the code compares only with `c.result_line`. If the console's form changed and the window's did not, this test would stay green while its comment became false. I run `run_console_install` on a second InstallMachine with the same support mode, the same agent log and the same `arrange`, and compare the two last lines. The literal comparison stays, because two front ends that were wrong in the same way would still agree with each other.

Since that run returns an exit status, I check it as well. `console_status_for` reads the window's last status text and maps "Installation failed." to kConsoleFailed, "Rolled back to previous build." to kConsoleRolledBack, and the success texts to kConsoleInstalled. Those constants are 1, 2 and 0. An expected status written into each case would also work, but deriving it from the window's text states the property I care about: the person at the window and the script at the console learn the same outcome. An empty status list gives -1, which no run should return.

The next gap is timing. `run_worker` drains the queue after `run_window_install` has returned, whereas a real window takes events whenever it is nudged. The queue documents that it nudges outside its lock, so a test can drain it from inside the notify callback. The new test does this and compares the collected events with those of a run that is drained late. I hand the callback a raw pointer, because a shared pointer stored in the queue's own callback would keep the queue alive forever.

The same callback lets me pin an order that draining afterwards cannot show. `window_driver.h` says that the result line is written to standard output and that Finished comes after it. Finished makes the window closable, so a user could close it at that moment. I copy standard output when "Finished(true)" arrives and expect it to equal the output at the end of the run, with a last line that starts with "INSTALL_". I do this for a successful run and for a failed download, because the two outcomes probably take different branches.

The excerpt also needs a case in which it really has to cut. The record test uses an empty log, and the loop uses two lines. With 5000 entries, the heading's count must equal the number of entry lines in the events, and those lines must be the log's last ones in order. I do not know the chosen limit from the interface, so I take the count from the events and require only that it is above zero and below 5000. A reader that showed the first lines instead of the last ones would fail, and so would one whose heading gave a wrong number.

`report_window_outcome` takes a `withheld` argument, and its header promises a placeholder wherever the excerpt or the reason would carry the key. I call it with a failed and a rolled back outcome whose reason contains the key, and with an agent log line that contains it too. The placeholder's wording is not something this interface states, so I check that the key is absent and that the words on both sides survive. The second half matters, because dropping the whole line would also hide the key but would lose the explanation.

The record test gets two failed outcomes, one for each look. For `InstallOutcome::failed(Error("disk full\n"))`, the window line is "Line(Installation failed: disk full\n)", with the line break kept inside it, while standard output is "INSTALL_FAILED:disk full\n", where the only line break ends the result line. The second message has an empty line between two CR LF breaks and gives "start failed |  | see log". The comment above that test speaks of outcomes that the flow cannot reach and names an installed ad hoc session, yet the loop has an "ad hoc installed" case, so I reword it.

The hand-over test checks that the last event is "Quit(0)" and that no "Finished(true)" occurs. An excerpt or a failure line in front of the quit would still pass. With the stages filtered out, the last two events must be the plain start status and the quit, which leaves no room for anything between them. I keep the present checks beside the new one.

The introductory comment says that a window run yields the flow's lines, but the expected lists contain none, and the loop's own comment says that those lines stay on stdout. I correct the text and pin the rule with a small test. It passes the same texts to a WindowProgress and a ConsoleProgress, expects equal output, and expects an empty queue in both looks. Comparing the two classes avoids guessing how a text with an inner line break is printed.

Several of these tests need to turn a queue into texts, so `drain` takes over that loop, and `statuses_of` does the same for the status filter in the stage test. With `drain` in place, `run_worker` no longer needs its weak pointer. It locked a queue that the local `queue` was holding anyway, so the pointer proved nothing. The last test in the group can be left to check that the worker gives back its share.

All expectations come from the existing cases or from what the headers promise, so no production code has to change. The least direct assumption is that the log limit lies below 5000 lines, which is probably true by a wide margin for something called an excerpt. The second console run makes each outcome case do its work twice, but everything runs on the fake machine with a virtual clock, so the cost should be small.

@@ -3,30 +3,38 @@
  * InstallMachine (fake Windows, service manager and portal) and posts UiEvents to a shared queue.
  * The tests drain that queue with take_ui_events and render each event with describe as a string
  * such as "Line(...)", "Status(...)", "Finished(true)", "Operator(none)" or "Quit(0)". A window
- * run yields a header, a start status, the flow's lines, an excerpt of the agent log and the
- * outcome. Standard output still ends with the same result line a console run prints.
- * report_window_outcome is also called directly, for outcomes the flow cannot reach.
+ * run yields a header, a start status, the stages (install look only), an excerpt of the agent
+ * log and the outcome; the flow's lines go to standard output alone. Standard output still ends
+ * with the same result line a console run prints, and EventsPerOutcome compares the two.
+ * report_window_outcome and WindowProgress are also called directly, without a run of the flow.
  */
 #include "main/window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "install_machine.h"
 #include "main/console_driver.h"
 
 namespace varo::testing {
 namespace {
 
-// What the worker hands the window, as readable texts.
+// Takes everything queued, as readable texts.
+std::vector<std::string> drain(UiEventQueue& queue) {
+  std::vector<std::string> texts;
+  for (const UiEvent& e : take_ui_events(queue)) texts.push_back(describe(e));
+  return texts;
+}
+
+// What the worker hands the window, drained once run_window_install has returned.
 std::vector<std::string> run_worker(InstallMachine& m) {
-  // The events are drained only after run_window_install returns. The lock on the weak pointer
-  // succeeds because `queue` still holds the object until this function returns.
   auto queue = std::make_shared<UiEventQueue>();
-  std::weak_ptr<UiEventQueue> watch = queue;
   run_window_install(m.sys, m.settings, queue);
-  std::vector<std::string> seen;
-  for (const UiEvent& e : take_ui_events(*watch.lock())) seen.push_back(describe(e));
-  return seen;
+  return drain(*queue);
 }
 
 // Builds the full expected event list. The header comes from InstallMachine's default settings,
@@ -43,14 +51,44 @@
   return all;
 }
 
-// Without the status events of the stages: those are checked on their own below.
+// Whether the event names a stage. The trailing space in the prefix leaves out the plain
+// "Status(Installing…)" start status, which has nothing after the ellipsis.
+bool is_stage_status(const std::string& event) { return event.starts_with("Status(Installing\u2026 "); }
+
+// Without the status events of the stages: expect_stages_after checks where those stand.
 std::vector<std::string> without_stage_statuses(const std::vector<std::string>& events) {
-  // The trailing space in the prefix keeps the plain "Status(Installing…)" start status, which has
-  // nothing after the ellipsis.
   std::vector<std::string> out;
   for (const std::string& e : events)
-    if (!e.starts_with("Status(Installing\u2026 ")) out.push_back(e);
+    if (!is_stage_status(e)) out.push_back(e);
   return out;
+}
+
+std::vector<std::string> statuses_of(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& e : events)
+    if (e.starts_with("Status(")) out.push_back(e);
+  return out;
+}
+
+// The stages show in one block directly after the start status, or not at all when `shown` is
+// false. A stage before that status or among the excerpt and the outcome fails here.
+void expect_stages_after(const std::vector<std::string>& events, const std::string& start_status, bool shown) {
+  auto start = std::find(events.begin(), events.end(), start_status);
+  ASSERT_NE(start, events.end());
+  auto block_end = std::find_if_not(start + 1, events.end(), is_stage_status);
+  EXPECT_EQ(block_end != start + 1, shown);
+  EXPECT_EQ(std::count_if(events.begin(), start, is_stage_status), 0);
+  EXPECT_EQ(std::count_if(block_end, events.end(), is_stage_status), 0);
+}
+
+// The exit status of a console run with the outcome that the window's last status line shows;
+// -1, which no run returns, when there is no status at all.
+int console_status_for(const std::vector<std::string>& events) {
+  const std::vector<std::string> statuses = statuses_of(events);
+  if (statuses.empty()) return -1;
+  if (statuses.back() == "Status(Installation failed.)") return kConsoleFailed;
+  if (statuses.back() == "Status(Rolled back to previous build.)") return kConsoleRolledBack;
+  return kConsoleInstalled;
 }
 
 TEST(WindowDriver, EventsPerOutcome) {
@@ -156,10 +194,21 @@
     // The ad hoc banner shows its own start text instead of "Installing…".
     const char* start_status = c.mode == SupportMode::AdHoc ? "Status(Connecting to the matrix)" : "Status(Installing\u2026)";
     EXPECT_EQ(without_stage_statuses(events), header_and_tail({start_status}, outcome));
+    expect_stages_after(events, start_status, c.mode != SupportMode::AdHoc);
     // Scripts read the same result line as after a console run; the flow's lines stay on stdout.
     auto out = lines_of(m.fw.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.result_line);
+    // That console run, on a second machine laid out the same way. Its exit status tells a script
+    // the outcome that the window shows.
+    InstallMachine console;
+    console.settings.support_mode = c.mode;
+    console.fw.put_file(where::kAgentLog, "agent started\r\nenrolled\r\n");
+    c.arrange(console);
+    EXPECT_EQ(run_console_install(console.sys, console.settings), console_status_for(events));
+    auto console_out = lines_of(console.fw.out);
+    ASSERT_FALSE(console_out.empty());
+    EXPECT_EQ(console_out.back(), out.back());
     // The elevation notice goes only to stdout, and the header only to the window.
     EXPECT_NE(m.fw.out.find("Running as administrator."), std::string::npos) << m.fw.out;
     for (const std::string& e : events) EXPECT_EQ(e.find("Running as administrator."), std::string::npos) << e;
@@ -172,9 +221,7 @@
 TEST(WindowDriver, StagesShowInTheStatusLineOfTheInstallLookOnly) {
   InstallMachine m;
   std::vector<std::string> events = run_worker(m);
-  std::vector<std::string> statuses;
-  for (const std::string& e : events)
-    if (e.starts_with("Status(")) statuses.push_back(e);
+  std::vector<std::string> statuses = statuses_of(events);
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses.front(), "Status(Installing\u2026)");
   EXPECT_EQ(statuses[1], "Status(Installing\u2026 Checking administrator rights)");
@@ -185,15 +232,13 @@
   // only its start text and the failure, with no per-stage statuses.
   InstallMachine ad_hoc;
   ad_hoc.settings.support_mode = SupportMode::AdHoc;
-  statuses.clear();
-  for (const std::string& e : run_worker(ad_hoc))
-    if (e.starts_with("Status(")) statuses.push_back(e);
+  statuses = statuses_of(run_worker(ad_hoc));
   // The banner keeps its own words; its width follows its text, so it must not jump per stage.
   EXPECT_EQ(statuses, (std::vector<std::string>{"Status(Connecting to the matrix)", "Status(Installation failed.)"}));
 }
 
-// Outcomes the flow of this build cannot reach (an installed ad-hoc session), straight from
-// the record.
+// Outcomes straight from the record, without a run of the flow, so that each message and look
+// can be chosen freely.
 TEST(WindowDriver, OutcomeReportFromTheRecord) {
   // Each case gives an outcome, whether the ad hoc banner is used, the events expected after the
   // log excerpt, and the exact stdout.
@@ -215,6 +260,15 @@
         "Line(Log file: C:\\ProgramData\\Varo\\installer.log)", "Status(Rolled back to previous build.)",
         "Finished(true)"},
        "INSTALL_FAILED:start failed | see log\n"},
+      {"failed in the install look, message ends in a line break", InstallOutcome::failed(Error("disk full\n")), false,
+       {"Line()", "Line(Installation failed: disk full\n)",
+        "Line(Log file: " + std::string(where::kInstallerLog) + ")", "Status(Installation failed.)", "Finished(true)"},
+       "INSTALL_FAILED:disk full\n"},
+      {"failed in the support look, message holds an empty line",
+       InstallOutcome::failed(Error("start failed\r\n\r\nsee log")), true,
+       {"Line()", "Line(Installation failed: start failed\r\n\r\nsee log)",
+        "Line(Log file: " + std::string(where::kInstallerLog) + ")", "Status(Installation failed.)", "Finished(true)"},
+       "INSTALL_FAILED:start failed |  | see log\n"},
       {"handed over", InstallOutcome::handed_over(std::nullopt), false, {"Quit(0)"}, ""},
   };
   for (const Case& c : cases) {
@@ -225,8 +279,7 @@
     m.fw.put_file(where::kAgentLog, "");
     UiEventQueue queue;
     report_window_outcome(m.sys, queue, c.outcome, c.ad_hoc);
-    std::vector<std::string> seen;
-    for (const UiEvent& e : take_ui_events(queue)) seen.push_back(describe(e));
+    std::vector<std::string> seen = drain(queue);
     // A handed-over run quits the window with no excerpt and writes nothing to stdout, so its list
     // is compared as given.
     if (!c.want.empty() && c.want.front() != "Quit(0)") {
@@ -237,6 +290,108 @@
       EXPECT_EQ(seen, c.want);
     }
     EXPECT_EQ(m.fw.out, c.out);
+  }
+}
+
+// The excerpt and the reason keep their words around the withheld key, while the key itself
+// reaches neither the window nor standard output.
+TEST(WindowDriver, OutcomeReportShowsAPlaceholderForTheWithheldKey) {
+  const std::string key = InstallMachine::kKey;
+  const std::string reason = "the portal refused " + key + " as expired";
+  for (const InstallOutcome& outcome : {InstallOutcome::failed(Error(reason)), InstallOutcome::rolled_back(reason)}) {
+    const std::string lead =
+        outcome.if_failed() ? "Line(Installation failed: " : "Line(Installation failed and was rolled back: ";
+    SCOPED_TRACE(lead);
+    InstallMachine m;
+    m.fw.put_file(where::kAgentLog, "enrolling with " + key + " now\r\n");
+    UiEventQueue queue;
+    report_window_outcome(m.sys, queue, outcome, false, key);
+    const std::vector<std::string> events = drain(queue);
+    for (const std::string& e : events) EXPECT_EQ(e.find(key), std::string::npos) << e;
+    EXPECT_EQ(m.fw.out.find(key), std::string::npos) << m.fw.out;
+    // The placeholder's own wording is left open here; only the text on both sides is pinned.
+    auto events_around = [&](const std::string& before, const std::string& after) {
+      return std::count_if(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.starts_with(before) && e.ends_with(after); });
+    };
+    EXPECT_EQ(events_around("Line(enrolling with ", " now)"), 1);
+    EXPECT_EQ(events_around(lead + "the portal refused ", " as expired)"), 1);
+    EXPECT_TRUE(m.fw.out.starts_with("INSTALL_FAILED:the portal refused ")) << m.fw.out;
+    EXPECT_TRUE(m.fw.out.ends_with(" as expired\n")) << m.fw.out;
+  }
+}
+
+// A log longer than the excerpt: the heading counts the lines shown, and those are the log's last
+// ones in their order.
+TEST(WindowDriver, ALongAgentLogShowsItsLastLines) {
+  InstallMachine m;
+  std::string text;
+  std::vector<std::string> logged;  // the same lines as the window would show them
+  for (int i = 0; i < 5000; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    text += entry + "\r\n";
+    logged.push_back("Line(" + entry + ")");
+  }
+  m.fw.put_file(where::kAgentLog, text);
+  UiEventQueue queue;
+  report_window_outcome(m.sys, queue, InstallOutcome::failed(Error("disk full")), false);
+  const std::vector<std::string> events = drain(queue);
+  const auto shown = std::count_if(events.begin(), events.end(),
+                                   [](const std::string& e) { return e.starts_with("Line(entry "); });
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, 5000);
+  std::vector<std::string> want = {"Line()", "Line(\t--- last " + std::to_string(shown) + " line(s) of " +
+                                                 std::string(where::kAgentLog) + " ---)"};
+  want.insert(want.end(), logged.end() - shown, logged.end());
+  ASSERT_GE(events.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + shown + 2), want);
+}
+
+// A real window takes the events while the run goes on, at each nudge. It sees what a late drain
+// sees, and standard output is complete by the time Finished lets the user close the window.
+TEST(WindowDriver, AWindowThatDrainsAtEachNudgeSeesTheWholeRun) {
+  for (bool download_fails : {false, true}) {
+    SCOPED_TRACE(download_fails ? "failed download" : "installed");
+    InstallMachine late, m;
+    if (download_fails) {
+      late.fw.http_routes.erase(late.build_url());
+      m.fw.http_routes.erase(m.build_url());
+    }
+    auto queue = std::make_shared<UiEventQueue>();
+    std::vector<std::string> seen;
+    std::string out_at_finish;
+    // A plain pointer: a share held by the queue's own callback would never be released.
+    queue->set_window_notify([&, window = queue.get()] {
+      for (const std::string& e : drain(*window)) {
+        if (e == "Finished(true)") out_at_finish = m.fw.out;
+        seen.push_back(e);
+      }
+    });
+    run_window_install(m.sys, m.settings, queue);
+    EXPECT_EQ(seen, run_worker(late));
+    EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_EQ(out_at_finish, m.fw.out);
+    auto out = lines_of(out_at_finish);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().starts_with("INSTALL_")) << out.back();
+  }
+}
+
+// The flow's lines are printed as a console run prints them and never become events.
+TEST(WindowDriver, FlowLinesGoToStandardOutputOnly) {
+  for (bool ad_hoc : {false, true}) {
+    SCOPED_TRACE(ad_hoc ? "support look" : "install look");
+    InstallMachine window, console;
+    UiEventQueue queue;
+    WindowProgress window_progress(window.sys, queue, ad_hoc);
+    ConsoleProgress console_progress(console.sys);
+    for (const char* text : {"Checking the service", "", "two\nlines"}) {
+      window_progress.line(text);
+      console_progress.line(text);
+    }
+    EXPECT_NE(window.fw.out.find("Checking the service"), std::string::npos) << window.fw.out;
+    EXPECT_EQ(window.fw.out, console.fw.out);
+    EXPECT_TRUE(drain(queue).empty());
   }
 }
 
@@ -304,6 +459,11 @@
   std::vector<std::string> events = run_worker(m);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Quit(0)");
+  // Apart from the stages, nothing stands between the start status and the quit: no excerpt of the
+  // agent log and no outcome.
+  const std::vector<std::string> shown = without_stage_statuses(events);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], "Status(Installing\u2026)");
   // A handover finishes nothing and prints no INSTALL_ result line; the elevated copy reports the
   // outcome.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Finished(true)"), 0);
